The tests for repeated log lines barely check the number in "(repeated N times)". The one log_repeated test that reads it accepts any value above 0, so a count that is off by one, or carried over from an earlier report, would pass. The decision is tried only on single, separate states, never over a long flood or after the clock is set back.

Please pin down the exact count, its return to zero after a report and after log_repeats_forget, its separation by key, and how the decision behaves over successive occurrences. The new cases should not add waiting time.

The number in "(repeated N times)" is what tells an operator how bad a flood was, since the repeats themselves are not in the log. The test that reads this number, NextLineAfterTheIntervalCarriesTheCount, parses it with std::stoul and only requires it to be above 0. Its comment justifies that by saying that the count depends on timing. That is true of the value, but the test itself makes the calls, so it can know what the value must be.

Suppose the loop needs 150 calls after the first one before the second line appears. That makes 151 calls, of which two wrote a line, so the line has to say 149. Under the present check 148, 150 or 1 would pass just as well. If the test counts its calls, it can require calls - 2, whatever the speed of the machine. For 151 calls that is 149 and nothing else.

This holds because of how the loop ends. It checks for two lines before each further call, so the call that writes the second line is also the last one. The ASSERT_EQ on two lines stands before the count is read, so a run that hits the deadline fails there and never reaches a misleading comparison. I keep the check for a value above 0 beside the exact one, because calls - 2 could itself be 0 and a line without held-back repeats would not exercise the suffix.

That test still waits for a real second to pass, and I do not want several more like it. The interval is an argument of every log_repeated call, and the "no interval" row shows that the decision writes at once when the interval is 0, even in the same second. So a test can hold repeats back with an interval of 3600 and then make the line due with a call that passes 0. This assumes that log_repeated hands its interval to the decision unchanged, which is probably so, given that LogRepeat has no field for an interval.

The alternative would be a way to set the clock that log_repeated reads. That would need a change in the program only for the sake of the tests, while the interval argument already gives the same control. Two small helpers in the fixture, one for the flood and one for the due call, keep the cases short. Both pass the text through "%s", so the format stays a literal.

With these helpers a full cycle can be spelled out. Six calls write one line and hold back five, so the due call must report 5. A second due call straight after it must carry no suffix, which shows that the report resets the count. Three more held-back calls and a due call must then report 3. If the count were not reset, the second due call would wrongly carry a number, and the last one would report too many.

The key deserves its own cases, because the header says that one flood must not hold back another. Four calls under one key and eight under a second one should give 3 and 7, and I make the second key due first so that a shared counter or a mixed-up order cannot give the right numbers. The key also decides what counts as a repeat at all: a different text under the same key is held back, the line that is finally written carries the text of its own call, and a text already seen is written at once under a new key.

log_repeats_forget promises that no count is carried over. The flood test calls it and then checks that "flood a 24" appears a second time, but it does not look at the suffix of that second line. A version that made the key due but kept its count would pass. Asking once more that no buffered line contains "repeated" closes that gap, and it uses a check that the test already makes just before the call.

On the decision itself, the table gives every row its own state from state_of, so no row shows what happens when the result of one step is the input of the next. I add a flood of 7 occurrences a second from 1000 to 1034 with an interval of 10, passing step.next back in each time. Lines must appear at 1000, 1010, 1020 and 1030. Each interval has 70 occurrences, one of them written, so the three reports add up to 207. After the line at 1030 there are 34 repeats still held back. Together with the 4 lines that makes 245, which is 35 seconds times 7.

The clock going back also matters beyond a single step. The present row jumps from 1000 to 900 and expects a line. What follows is just as important: the interval has to run from 900, otherwise either each later repeat is written until the clock passes 1000 again, or the line falls silent. So a repeat at 909 must be held back, and one at 910 must be written and report 1.

Two more rows suit the table. One has the clock a single second behind, at 999 with 5 held back, because the header says that any step back counts as the interval passed, and a jump of 100 would not catch a comparison that tolerates small steps. The other has an interval of 0 with 7 held back and expects 7 to be reported. The existing "no interval" row has nothing held back, and the new log_repeated cases depend on exactly this combination.

I leave out a test with several threads on one key, because what log_repeated does under contention would first have to be checked in its implementation. I also avoid expecting a suffix with N equal to 1 in the written text, since only the general form is documented. The decision is still checked with a count of 1, where no wording is involved. None of the new cases sleeps, and the existing checks all stay as strict as they are or become stricter.

@@ -45,7 +45,9 @@
         {"interval over, some held", state_of(true, 1000, 42), 1010, 10, true, 42, 0},
         {"long after", state_of(true, 1000, 3), 999999, 10, true, 3, 0},
         {"clock went back", state_of(true, 1000, 5), 900, 10, true, 5, 0},
+        {"clock one second back", state_of(true, 1000, 5), 999, 10, true, 5, 0},
         {"no interval", state_of(true, 1000, 0), 1000, 0, true, 0, 0},
+        {"no interval, some held", state_of(true, 1000, 7), 1000, 0, true, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +60,37 @@
         // keep pushing the interval ahead and never be written again.
         EXPECT_EQ(step.next.last, c.write ? c.now : c.state.last);
     }
+}
+
+// Feeds each state into the next step, as a flood does: 7 occurrences a second for 35 seconds.
+TEST(LogRepeatStep, LongFloodAccountsForEveryOccurrence) {
+    LogRepeat state;
+    std::vector<time_t> written_at;
+    unsigned reported = 0;
+    for (time_t now = 1000; now < 1035; now++) {
+        for (int i = 0; i < 7; i++) {
+            LogRepeatStep step = log_repeat_step(state, now, 10);
+            if (step.write) written_at.push_back(now);
+            reported += step.repeated;
+            state = step.next;
+        }
+    }
+    EXPECT_EQ(written_at, (std::vector<time_t>{1000, 1010, 1020, 1030}));
+    // Each full interval has 70 occurrences, one written and 69 held back; the last 5 seconds
+    // have 35. With the 4 lines that makes all 245.
+    EXPECT_EQ(reported, 207u);
+    EXPECT_EQ(state.held_back, 34u);
+}
+
+// The line written after the clock went back starts a new interval at the new, earlier time.
+TEST(LogRepeatStep, IntervalRunsFromTheClockThatWentBack) {
+    LogRepeatStep step = log_repeat_step(state_of(true, 1000, 5), 900, 10);
+    EXPECT_TRUE(step.write);
+    step = log_repeat_step(step.next, 909, 10);
+    EXPECT_FALSE(step.write);
+    step = log_repeat_step(step.next, 910, 10);
+    EXPECT_TRUE(step.write);
+    EXPECT_EQ(step.repeated, 1u);
 }
 
 class LogRepeated : public ::testing::Test {
@@ -73,6 +106,14 @@
         // line held back.
         log_repeats_forget();
     }
+    // Logs `text` `times` times with an interval that cannot run out during a test.
+    static void flood(const char* key, const char* text, int times) {
+        for (int i = 0; i < times; i++) log_repeated(key, 3600, LOG_ERROR, "%s", text);
+    }
+    // Logs `text` once with no interval, so that it is due at once and no test has to wait.
+    static void log_due(const char* key, const char* text) {
+        log_repeated(key, 0, LOG_ERROR, "%s", text);
+    }
     // The buffered lines that contain `text`, oldest first.
     std::vector<std::string> lines_with(const std::string& text) const {
         std::vector<std::string> found;
@@ -99,6 +140,8 @@
     log_repeats_forget();
     log_repeated("test:a", 3600, LOG_ERROR, "flood %s %d", "a", 24);
     EXPECT_EQ(lines_with("flood a 24").size(), 2u);
+    // The repeats held back before the forgetting are not reported either.
+    EXPECT_EQ(lines_with("repeated").size(), 0u);
 }
 
 TEST_F(LogRepeated, NextLineAfterTheIntervalCarriesTheCount) {
@@ -106,8 +149,10 @@
     // A steady clock keeps a change of the system time from stretching or cutting the 5 second
     // bound.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    unsigned long calls = 1;  // the one above
     while (lines_with("counted line").size() < 2 && std::chrono::steady_clock::now() < deadline) {
         log_repeated("test:count", 1, LOG_ERROR, "counted line");
+        calls++;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<std::string> lines = lines_with("counted line");
@@ -116,9 +161,46 @@
     size_t suffix = lines[1].find("counted line (repeated ");
     ASSERT_NE(suffix, std::string::npos) << lines[1];
     // The searched text is 23 characters long, so the number starts right after it; stoul stops at
-    // the space behind the digits. The count depends on timing, so it need only be above 0.
-    EXPECT_GT(std::stoul(lines[1].substr(suffix + 23)), 0u) << lines[1];
+    // the space behind the digits. How many calls fit in depends on timing, but all of them except
+    // the two that wrote a line were held back.
+    unsigned long repeated = std::stoul(lines[1].substr(suffix + 23));
+    EXPECT_GT(repeated, 0u) << lines[1];
+    EXPECT_EQ(repeated, calls - 2) << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].size() - 7), " times)");
 }
 
+TEST_F(LogRepeated, CountStartsAgainAfterEachReport) {
+    flood("test:exact", "exact line", 6);
+    log_due("test:exact", "exact line");
+    log_due("test:exact", "exact line");
+    flood("test:exact", "exact line", 3);
+    log_due("test:exact", "exact line");
+    std::vector<std::string> lines = lines_with("exact line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("exact line (repeated 5 times)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find("exact line (repeated 3 times)"), std::string::npos) << lines[3];
+    // The first line and the second due one had nothing to report.
+    EXPECT_EQ(lines_with("repeated").size(), 2u);
+}
+
+TEST_F(LogRepeated, EachKeyKeepsItsOwnCount) {
+    flood("test:a", "own a", 4);
+    flood("test:b", "own b", 8);
+    log_due("test:b", "own b");
+    log_due("test:a", "own a");
+    EXPECT_EQ(lines_with("own a (repeated 3 times)").size(), 1u);
+    EXPECT_EQ(lines_with("own b (repeated 7 times)").size(), 1u);
+}
+
+TEST_F(LogRepeated, KeyAndNotTextDecidesWhatIsARepeat) {
+    flood("test:text", "volume one", 1);
+    flood("test:text", "volume two", 1);
+    flood("test:text", "volume three", 1);
+    log_due("test:text", "volume four");
+    EXPECT_EQ(lines_with("volume ").size(), 2u);
+    EXPECT_EQ(lines_with("volume four (repeated 2 times)").size(), 1u);
+    flood("test:other", "volume one", 1);
+    EXPECT_EQ(lines_with("volume one").size(), 2u);
+}
+
 }  // namespace
